The shell completion tests depend on where things live on the developer's machine. A shell counts as installed only when it sits in one of three fixed directories, although it is started through PATH. A fish or zsh that PATH reaches elsewhere is therefore skipped without being tested. The temporary directory paths also go into the shell commands unquoted, so a temporary directory with a blank or an apostrophe in its path breaks the bash, zsh and fish tests. Shells should be detected the way they are started, and such paths should work, with tests that prove both on any machine.

These tests have two hidden assumptions about the machine. `have_program` assumes that a shell lives in `/usr/local/bin/`, `/usr/bin/` or `/bin/`. The probes assume that the path of a temporary directory is a single plain shell word. Neither assumption is about the completion scripts, yet either one can decide whether a script gets tested at all. I treat them as one problem: the result should depend on the generated script and not on the layout of the host.

The first assumption contradicts how the shells are started. `run_process` looks a program name up in PATH when the name holds no slash, and the tests pass bare names such as `bash` and `fish`. Detection and execution therefore consult different lists of directories. They agree on an ordinary Linux installation, which is why the mismatch is easy to miss, but nothing keeps them in agreement anywhere else.

The mismatch goes wrong in both directions. Take fish installed as `/opt/fish/bin/fish`, with `/opt/fish/bin` in PATH. `have_program("fish")` returns false today, and `REQUIRE_SHELL` probably turns that into a skip, or into a failure under CI, although `run_process` would start fish without trouble. In the other direction, a shell in `/usr/local/bin` that PATH does not cover is reported as present and then fails to start.

The second assumption is in the probe text. The bash tab test builds `cd `, the directory, ` && source ` and the script path by plain concatenation. With a temporary directory of `/tmp/my work/x`, bash reads `cd /tmp/my work/x && source ...`, so `cd` gets two arguments and fails, and the `&&` then keeps `source` from running. `_wflo` is never defined, and the failures look like a broken completion script. An apostrophe in the path is worse, because it opens a quoted string that swallows the text after it.

For detection I want a search that follows PATH. One option is to add more directories to the fixed list, but that only moves the guess. Another is to start each shell with a harmless argument and look at `spawn_errno`, which is accurate but spends a process on a question the file system can answer. I split the work instead: `program_in` searches a given PATH value, and `have_program` passes it the real one. Because the search path is a parameter, a test can exercise the lookup without changing the environment of the test process.

`program_in` has to be stricter than the present `exists` call. PATH may hold directories that are missing or that the user may not read, and the overload of `exists` without an error code can throw in the second case. I use the `status` overload that takes an `std::error_code`, so such an entry simply yields no match. I also require a regular file with at least one execute bit, because a directory or a plain text file called `fish` is not a shell that can be started.

Two small PATH details matter. An empty entry means the current directory, and joining an empty path with the name gives exactly that relative name, so it needs no special case. When PATH is not set at all, `have_program` falls back to `/bin:/usr/bin`, the usual default of the system's own lookup. I have not confirmed which default `run_process` ends up with there, but a test run without any PATH is an unlikely setting, and the fallback is a sensible answer for it.

For the paths I add one quoting function, `sh_quote`. It wraps a word in single quotes and writes an inner apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. Bash, zsh and fish all read that form back as the same text, so a single function serves the three of them. For `/tmp/my work/x` the probe now contains `cd '/tmp/my work/x/it'\''s a folder'`, which is one argument to `cd`. Fish also treats a doubled backslash inside single quotes as an escape, but a doubled backslash in a temporary path is too remote to justify a second function.

I considered avoiding quoting by giving the shell a working directory through `cwd` in `ProcessSpec`. That would cover the `cd`, but the tab tests keep the script in a separate directory so that the script file is not itself offered as a completion. The script path would still have to appear in the probe text or travel some other way. Quoting handles both paths and leaves `run_shell` with its present signature.

`sh_words` already wraps each word in single quotes, but it does not handle an apostrophe inside the word. No present tab case contains one, so nothing fails there today. It still makes sense to route it through `sh_quote`, so that the rule exists once, and the fish probe does the same with the line it hands to `complete -C`. For the present cases the resulting text is identical to what is built now.

Correct quoting is easy to lose again, because on most machines the temporary path contains nothing special. So I make the special case permanent: the scripts and the tab test's files go into a folder called `it's a folder` below each temporary directory. If a later probe leaves such a path bare, it fails for everybody at once. The blank and the apostrophe are the two characters that break the present text in the two different ways described above.

Two helpers carry this. `source_script` writes a script into that folder and returns the command that loads it, so the six tests that load a script no longer assemble that command by hand. `enter_tab_dir` takes over from `fill_tab_dir`: it creates the same `a.workflow.json` and `sub`, and returns the `cd` command. `TempDir::write` creates parent directories, so the folder needs no separate step before `sub` is created. The bash probe still joins `cd` and `source` with `&&`.

The expected completions stay as they are. The tab cases name files relative to the directory the shell is in, so `a.workflow.json sub` is still the right answer whatever that directory is called. The script and the listed files also remain in separate `TempDir` objects, so no script file can slip into the file completions. In the zsh probe, `compdef` is still defined before the script is loaded, because the script probably calls it.

The lookup gets its own test, since outside CI a shell it wrongly misses would show up only as a skipped test. It builds a search path from a missing directory, a directory with a non-executable `wflo-shell`, and a directory where `wflo-shell` is itself a folder, and expects false. Appending a directory with an executable `wflo-shell` must turn the answer to true, which also shows that the earlier entries do not stop the search. I set the permissions of both files explicitly, so the umask has no say in the result. The quoting needs no test of its own, because the bash, zsh and fish tests that load a script now go through the awkward folder.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// Whether `search_path`, a PATH value, leads to an executable file called `name`.
+bool program_in(const std::string& search_path, const std::string& name) {
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::istringstream dirs(search_path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // A folder that is missing or cannot be read holds no program for us; it is no error.
+    std::error_code ec;
+    const auto found = std::filesystem::status(std::filesystem::path(dir) / name, ec);
+    if (std::filesystem::is_regular_file(found) && (found.permissions() & any_exec) != perms::none) return true;
+  }
+  return false;
+}
+
+// run_process looks a bare name up in PATH, so a shell is installed when PATH leads to it.
 bool have_program(const std::string& name) {
-  for (const char* dir : {"/usr/local/bin/", "/usr/bin/", "/bin/"})
-    if (std::filesystem::exists(std::string(dir) + name)) return true;
-  return false;
+  const char* path = std::getenv("PATH");
+  return program_in(path ? path : "/bin:/usr/bin", name);
+}
+
+// One word of a probe, quoted so that bash, zsh and fish read blanks and quotes in it as they are.
+std::string sh_quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The probes' files lie in a folder whose name needs quoting, so a path left bare fails on every
+// machine and not only where the temporary folder's own path holds a blank.
+const char* const kProbeFolder = "it's a folder";
+
+// Writes a completion script below `dir` and returns the command that loads it.
+std::string source_script(const TempDir& dir, const std::string& file, const std::string& text) {
+  const std::string rel = std::string(kProbeFolder) + "/" + file;
+  dir.write(rel, text);
+  return "source " + sh_quote((dir / rel).string());
 }
 
 ProcessResult run_shell(const std::string& shell, std::vector<std::string> args, const std::string& input = "") {
@@ -49,10 +84,9 @@
   EXPECT_EQ(syntax.exit_code, 0) << syntax.err;
 
   TempDir dir;
-  dir.write("wflo.bash", script(CompletionShell::Bash));
   // Each probe sets the words before the cursor and prints what would be offered.
   const std::string probes =
-      "source " + (dir / "wflo.bash").string() + "\n"
+      source_script(dir, "wflo.bash", script(CompletionShell::Bash)) + "\n"
       "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _wflo; echo \"${COMPREPLY[*]}\"; }\n"
       "t wflo au\n"
       "t wflo auth session ''\n"
@@ -78,8 +112,8 @@
   auto syntax = run_shell("zsh", {"-n"}, script(CompletionShell::Zsh));
   EXPECT_EQ(syntax.exit_code, 0) << syntax.err;
   TempDir dir;
-  dir.write("_wflo", script(CompletionShell::Zsh));
-  auto r = run_shell("zsh", {"-f", "-c", "autoload -U compinit; compinit -u -D; source " + (dir / "_wflo").string() +
+  const std::string load = source_script(dir, "_wflo", script(CompletionShell::Zsh));
+  auto r = run_shell("zsh", {"-f", "-c", "autoload -U compinit; compinit -u -D; " + load +
                                             "; whence -w _wflo _wflo_walk; _wflo_walk --json cred ls --source auto; _wflo_walk node set f.json --value-file"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "_wflo: function\n_wflo_walk: function\n0 0 credential ls\n1 1 node set\n");
@@ -90,8 +124,8 @@
   auto syntax = run_shell("fish", {"--no-execute"}, script(CompletionShell::Fish));
   EXPECT_EQ(syntax.exit_code, 0) << syntax.err;
   TempDir dir;
-  dir.write("wflo.fish", script(CompletionShell::Fish));
-  auto r = run_shell("fish", {"--no-config", "-c", "source " + (dir / "wflo.fish").string() +
+  const std::string load = source_script(dir, "wflo.fish", script(CompletionShell::Fish));
+  auto r = run_shell("fish", {"--no-config", "-c", load +
                                                      "; complete -C 'wflo auth s'; complete -C 'wflo get x --nod'"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -162,14 +196,17 @@
 
 std::string sh_words(const std::vector<std::string>& words) {
   std::string out;
-  for (const auto& w : words) out += " '" + w + "'";
+  for (const auto& w : words) out += " " + sh_quote(w);
   return out;
 }
 
-// A directory with one workflow file and one subdirectory, where the shells run.
-void fill_tab_dir(const TempDir& dir) {
-  dir.write("a.workflow.json", "{}\n");
-  std::filesystem::create_directory(dir / "sub");
+// Makes the directory where the shells run, with one workflow file and one subdirectory, and
+// returns the command that enters it.
+std::string enter_tab_dir(const TempDir& dir) {
+  const std::string folder = kProbeFolder;
+  dir.write(folder + "/a.workflow.json", "{}\n");
+  std::filesystem::create_directory(dir / folder / "sub");
+  return "cd " + sh_quote((dir / folder).string());
 }
 
 void expect_tab_lines(const std::string& out, const std::string& shell) {
@@ -184,10 +221,9 @@
 TEST(CompletionScripts, TabOffersWhatEachWordTakesInBash) {
   REQUIRE_SHELL("bash");
   TempDir dir;
-  fill_tab_dir(dir);
   TempDir scripts;
-  scripts.write("wflo.bash", script(CompletionShell::Bash));
-  std::string probes = "cd " + dir.path().string() + " && source " + (scripts / "wflo.bash").string() + "\n"
+  std::string probes = enter_tab_dir(dir) + " && " +
+                       source_script(scripts, "wflo.bash", script(CompletionShell::Bash)) + "\n"
                        "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _wflo; echo \"${COMPREPLY[*]}\"; }\n";
   for (const auto& c : kTabCases) {
     // Bash's own word breaks make `--opt=val` three words: `--opt`, `=` and `val`.
@@ -213,13 +249,11 @@
 TEST(CompletionScripts, TabOffersWhatEachWordTakesInZsh) {
   REQUIRE_SHELL("zsh");
   TempDir dir;
-  fill_tab_dir(dir);
   TempDir scripts;
-  scripts.write("_wflo", script(CompletionShell::Zsh));
   std::string probes =
-      "cd " + dir.path().string() + "\n"
-      "compdef() { :; }\n"
-      "source " + (scripts / "_wflo").string() + "\n"
+      enter_tab_dir(dir) + "\n"
+      "compdef() { :; }\n" +
+      source_script(scripts, "_wflo", script(CompletionShell::Zsh)) + "\n"
       "compadd() { [[ $1 == -- ]] && shift; local w; local -a out; for w in \"$@\"; do [[ $w == \"$cur\"* ]] && out+=($w); done; print -r -- \"$out\"; }\n"
       "compset() { return 0; }\n"
       "_files() { local -a f; f=(\"$cur\"*(N)); print -r -- \"$f\"; }\n"
@@ -233,15 +267,30 @@
 TEST(CompletionScripts, TabOffersWhatEachWordTakesInFish) {
   REQUIRE_SHELL("fish");
   TempDir dir;
-  fill_tab_dir(dir);
   TempDir scripts;
-  scripts.write("wflo.fish", script(CompletionShell::Fish));
-  std::string probes = "cd " + dir.path().string() + "; source " + (scripts / "wflo.fish").string() + "\n";
+  std::string probes = enter_tab_dir(dir) + "; " +
+                       source_script(scripts, "wflo.fish", script(CompletionShell::Fish)) + "\n";
   for (const auto& c : kTabCases)
-    probes += "echo (complete -C '" + std::string(c.line) + "' | string replace -r '\\t.*' '' | string join ' ')\n";
+    probes += "echo (complete -C " + sh_quote(c.line) + " | string replace -r '\\t.*' '' | string join ' ')\n";
   auto r = run_shell("fish", {"--no-config", "-c", probes});
   EXPECT_EQ(r.err, "");
   expect_tab_lines(r.out, "fish");
+}
+
+// A shell that is not found is not tested, so the lookup must neither miss one that PATH leads
+// to nor take something that cannot be started.
+TEST(CompletionShells, AreFoundThroughPath) {
+  using std::filesystem::perms;
+  TempDir dir;
+  dir.write("plain/wflo-shell", "#!/bin/sh\n");
+  dir.write("bin/wflo-shell", "#!/bin/sh\n");
+  std::filesystem::create_directories(dir / "folder/wflo-shell");
+  std::filesystem::permissions(dir / "plain/wflo-shell", perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(dir / "bin/wflo-shell", perms::owner_all);
+  const std::string without =
+      (dir / "missing").string() + ":" + (dir / "plain").string() + ":" + (dir / "folder").string();
+  EXPECT_FALSE(program_in(without, "wflo-shell"));
+  EXPECT_TRUE(program_in(without + ":" + (dir / "bin").string(), "wflo-shell"));
 }
 
 // PowerShell and elvish are not installed here; their scripts are pinned by golden files.
